The passcode overlay tests check a start that is stopped before its set-up runs, but not a new start that follows while the stopped one's set-up is still queued. Cover that sequence: the app should end up with exactly one overlay, which a single stop takes down, and with none when the second start is stopped as well. A leftover overlay would lock users out of the app.

The manager's set-up runs later on the main queue, so between `start` and `drainMainQueue` there is a window in which the caller can change its mind. The check that ends just above `OnlyOneOverlayAndOnlyOverAnActiveApp` walks `pf::Window::allWindows()` and expects every level to be below `pf::UIWindowLevelAlert`, so it pins down the case where no overlay should exist. `OnlyOneOverlayAndOnlyOverAnActiveApp` itself begins with two starts in a row and no stop between them. The sequence start, stop, start, all before the queue drains, is a different situation, because two set-ups are then queued and only the second is wanted.

The manager's header declares a `generation_` counter, one per start, so that a stale set-up knows it is stale. That counter matters precisely here. A plain active flag would be enough for start and stop, since it is false when the set-up runs. After start, stop, start the flag is true again, so the first set-up would wrongly pass such a check. A regression that dropped the counter could therefore go unnoticed without a case for this sequence.

Checking `isPasscodeExtensionActive` and the key window is not enough, because with two overlays the manager is still active and one of them is still key. I need to count the windows that are shown at alert level. I put that count into a small static helper in the fixture, next to the destructor, so that the tests can ask for it before and after a stop. It skips hidden windows, because a hidden window stays listed as long as something owns it, and the test itself holds the overlay in a `pf::Id`. It compares with `>=`, so a window above alert level counts as well.

For start, stop, start and then a drain, the expected count is 1 and the key window is at `pf::UIWindowLevelAlert`, which is 2000. If the stale set-up also ran, the count would probably be 2 and the assertion would stop the test there. After one stop the count should be 0, the overlay hidden and `appWindow_` key again, since the fixture's constructor makes that window key and visible. For start, stop, start, stop and then a drain, both set-ups are stale, so the count is 0 and `appWindow_` remains key. I keep this as a separate test so that a failure says which sequence broke.

The first test also expects `sdk_->passcodeResults` to be empty, because neither stop is an answer from the extension and the SDK should not be handed one. I read the active state only after the drain, since what matters is the settled result and not how early the manager sets its flag. The fixture's destructor already calls `stop`, so a failed assertion does not leave an overlay up for the next test. No new include is needed, because the helper returns an `int` and uses only window calls from headers that the file already relies on.

@@ -45,6 +45,14 @@
   }
   ~OverlayTest() override { passcodeManager::stop(manager_); }
 
+  // How many windows are shown at alert level or above.
+  static int shownAtAlertLevel() {
+    int shown = 0;
+    for (const pf::Id& window : pf::Window::allWindows())
+      if (!pf::msg::UIView::isHidden(window) && win::windowLevel(window) >= pf::UIWindowLevelAlert) ++shown;
+    return shown;
+  }
+
   lwtest::InProcessApp app_;
   std::shared_ptr<pf::Application> application_;
   std::shared_ptr<wrappertest::FakeSDK> sdk_ = wrappertest::FakeSDK::make();
@@ -110,6 +118,38 @@
   EXPECT_FALSE(passcodeManager::isPasscodeExtensionActive(manager_));
   EXPECT_EQ(pf::Window::keyWindow(), appWindow_);
   for (const pf::Id& window : pf::Window::allWindows()) EXPECT_LT(win::windowLevel(window), pf::UIWindowLevelAlert);
+}
+
+// The stopped start's set-up is still queued when the new start comes: only
+// the new one's brings up an overlay, and one stop takes it down.
+TEST_F(OverlayTest, AStartAfterAStopBeforeTheSetUpShowsOneOverlay) {
+  passcodeManager::start(manager_);
+  passcodeManager::stop(manager_);
+  passcodeManager::start(manager_);
+  pf::drainMainQueue();
+  ASSERT_TRUE(passcodeManager::isPasscodeExtensionActive(manager_));
+  ASSERT_EQ(shownAtAlertLevel(), 1);
+  pf::Id overlay = pf::Window::keyWindow();
+  ASSERT_NE(overlay, appWindow_);
+  EXPECT_EQ(win::windowLevel(overlay), pf::UIWindowLevelAlert);
+
+  passcodeManager::stop(manager_);
+  EXPECT_FALSE(passcodeManager::isPasscodeExtensionActive(manager_));
+  EXPECT_TRUE(pf::msg::UIView::isHidden(overlay));
+  EXPECT_EQ(shownAtAlertLevel(), 0);
+  EXPECT_EQ(pf::Window::keyWindow(), appWindow_);
+  EXPECT_TRUE(sdk_->passcodeResults.empty());
+}
+
+TEST_F(OverlayTest, TwoStartsBothStoppedBeforeTheSetUpLeaveNoOverlay) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    passcodeManager::start(manager_);
+    passcodeManager::stop(manager_);
+  }
+  pf::drainMainQueue();
+  EXPECT_FALSE(passcodeManager::isPasscodeExtensionActive(manager_));
+  EXPECT_EQ(shownAtAlertLevel(), 0);
+  EXPECT_EQ(pf::Window::keyWindow(), appWindow_);
 }
 
 TEST_F(OverlayTest, OnlyOneOverlayAndOnlyOverAnActiveApp) {
